Make `outline_figure` respect the bitmap's clipping rectangle. When several figures share one sheet and clipping is set to a single cell, a figure just across the cell's edge still counts as a neighbour, so a stray outline appears inside the clipped cell. Outlining should consider just the pixels inside the active clipping rectangle. Bitmaps that are unclipped, or have clipping switched off, must come out as they do today.

`outline_figure` scans the bitmap from 0 to `bmp->w` and `bmp->h`, and it rejects a neighbour only when that neighbour lies outside those same bounds. The clipping rectangle plays no part in the decision. It matters only at the end, because Allegro's `putpixel` drops writes that fall outside it. Reads and writes therefore follow different limits: a pixel that cannot be painted can still cause a pixel inside the rectangle to be painted.

Take a sheet 64 pixels wide and 32 high with two cells of 32 by 32, clipped to the left cell. Suppose the right cell has a figure pixel at (32, 10), and the left cell is see-through at and around (31, 10). Today (31, 10) is examined, its right neighbour passes the `bmp->w` test because 32 is less than 64, and its colour differs from `see_through`. Index 671 goes into `edge`, and `putpixel` paints it because x = 31 is inside the clip. With the new bounds the area runs from 0 to 31 in both directions, `contains(32, 10)` is false, and (31, 10) stays see-through.

I take the limits from the bitmap itself instead of asking for a rectangle as an extra argument. Clipping is already how Allegro code says which part of a bitmap it is working on, and the final `putpixel` obeys it anyway. The signature stays as it is, so the figure painter's call with a bitmap, the see-through colour and the ink colour still compiles. Filtering only the collected pixels would not help, since the stray pixel lies inside the rectangle. The neighbour test has to use the same area as the scan.

Two details of Allegro's clipping need care. `get_clip_rect` returns inclusive right and bottom values, so the loops must use `<=` where they now use `<`. Also, a bitmap keeps its rectangle when clipping is switched off, so `get_clip_state` has to be asked first, and the whole bitmap is used in that case. An empty rectangle, with its right bound below its left one, makes the loops run zero times. The index stored in `edge` must keep using `bmp->w` as its row length, because the painting loop decodes it with that same width.

For a 32 by 32 bitmap whose clipping rectangle covers all of it, the area is 0 to 31 both ways, which gives the same pixels in the same order as today. The existing figure bitmaps are probably in that state, but it is worth checking that none carries a leftover smaller rectangle. A test should pin down the two-cell sheet above, a figure pixel on the cell's own edge that still gets its border inside the cell, the same sheet with clipping switched off, and an unclipped bitmap compared with its present output.

@@ -151,19 +151,46 @@
     polygon(bmp, vertices, pts.data(), col);
 }
 
+namespace {
+
+// The pixels of a bitmap that drawing can reach. All four bounds belong to the area.
+struct DrawArea {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+} // namespace
+
+// A bitmap keeps its clipping rectangle while clipping is switched off, so the state is asked first.
+static DrawArea draw_area(BITMAP* bmp)
+{
+    if (!get_clip_state(bmp))
+        return {0, 0, bmp->w - 1, bmp->h - 1};
+    DrawArea area;
+    get_clip_rect(bmp, &area.left, &area.top, &area.right, &area.bottom);
+    return area;
+}
+
 void outline_figure(BITMAP* bmp, int see_through, int outline_col)
 {
+    // Pixels outside the clipping rectangle do not count as figure. Otherwise a figure in the next
+    // cell of a sheet would leave a border in this one.
+    const DrawArea area = draw_area(bmp);
     // Edge pixels are collected first and painted afterwards. Painted at once, they would count as
     // figure for the next pixels and the border would spread.
     std::vector<int> edge;
-    for (int y = 0; y < bmp->h; y++)
-        for (int x = 0; x < bmp->w; x++) {
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++) {
             if (getpixel(bmp, x, y) != see_through)
                 continue;
             const int nx[] = {x - 1, x + 1, x, x};
             const int ny[] = {y, y, y - 1, y + 1};
             for (int k = 0; k < 4; k++) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= bmp->w || ny[k] >= bmp->h)
+                if (!area.contains(nx[k], ny[k]))
                     continue;
                 if (getpixel(bmp, nx[k], ny[k]) != see_through) {
                     edge.push_back(y * bmp->w + x);
